The simulator tests check that points arrive and how many fields they have, but not what the fields hold. RefusingHostAtStart sets a register to 77 and never looks for 77, so a driver reading the wrong register would still pass. Check the polled values there, and in the first complete point after every group has failed. Also cover two cases end to end: a command that writes a polled register and coil must show in later points, and a reload that moves a tag to another register must make points carry that register's value.

The refusing-host test writes 77 into holding register 10 while the simulator is still refusing connections, lifts the fault and takes the first point. It then checks the uid and that `p.Fields.size()` is 3. The value 77 is never compared with anything, so the setup goes to the trouble of planting a recognisable number and then ignores it.

The recovery test has the same gap. Once the exception fault is lifted, it accepts any point with three fields. A field count proves that each group produced something, but not that the driver read the right address or decoded the right bytes.

A concrete case shows the difference. Suppose the driver reads register 11 instead of 10. Register 11 is 0, because the simulator starts with zeros, so the point carries `h` = 0 along with `i` and `c`. Today the refusing-host test passes, because the uid is "u1" and there are three fields. With a value check, `h` is compared with 77 and the test fails, printing the 0 it got.

To compare values I need a way to get one tag's value out of a point. The recording app keeps points exactly as the driver hands them over, and each field carries its decoded tag and a `driver::Value`. I look the field up by the tag's ID rather than by its position in `Fields`, because nothing I rely on promises the order of the three groups. `to_double` gives me a number for any numeric kind, so the tests do not need to know which integer width a UInt16BE or Boolean tag decodes to. The exact kind is a decoder concern and does not belong in these tests.

The lookup, `Reading`, returns `std::optional<double>`. A missing tag, a tag that did not decode and a value that is not numeric all become an empty optional, which never equals an expected number. Returning 0 for a missing field would be dangerous here, since 0 is also a legitimate reading from a freshly started simulator.

In the recovery test I set register 10 to 78 while the exceptions are still on, then lift the fault. The wait looks for the first point with three fields and now requires `h` to be 78 in that very point. Returning the comparison for the first complete point, instead of searching on for a later one that happens to match, keeps the check strict. Every successful read comes after the register was set, so the correct driver has no reason to deliver anything else.

The command test at the end of the file looks at the simulator's tables only. It does not show that a write reaches the points the platform receives. I add a test that writes 1234 to register 10 through a parameter and 1 to coil 3, which are the addresses that tags "h" and "c" poll. Before the command the points must read 0 and 0, and afterwards 1234 and 1. I prefer a separate test to extending the existing one, because that one deliberately writes addresses that no tag polls and checks that neighbouring coils keep their zero.

Timing matters there. The register and the coil belong to different groups, so a poll that is under way while the command runs may pick up one new value and one old one. Demanding both values in the very next point would therefore be flaky. `ExpectSettlesOn` waits for the first point in which both tags match, then for three more points, and requires every recorded point from the match onwards to match too. It tolerates a mixed point during the change but not a fall back to the old values.

The reload case needs a document in which one tag sits elsewhere. `Doc` gets an `h_offset` argument that defaults to 10, so the existing calls build the same document as before and the failure lines expected for offset 10 still hold. Building a second document by hand in the test would repeat the model, settings and device for the sake of one number. The comment on the offsets has to say that they are the defaults.

With register 10 at 77 and register 40 at 88, the first start settles on 77 and the reload with `Doc(40)` must settle on 88. A driver that kept the old read plan across a reload would go on delivering 77, and the wait would run out. Register 40 lies well inside the 1024 entries that the simulator is started with. The driver's contract is that a poll of the replaced start publishes no point, so once 88 has appeared, 77 must not return. The same helper pins that down.

I leave tag "i" out of the value checks. It stays covered by the field count, and the control commands used here address holding registers and coils only. In the refusing-host test I also check that `c` reads 0, which confirms that the coil field is present with a real value and is not confused with the register's 77.

All of this stays within the test file. The existing assertions remain, and the recovery wait becomes stricter. The one new header is `<optional>`, and the file's opening comment should mention the moved tag and the commands that show up in later polls. The new waits use the fixture's `WaitFor`, so a wrong value ends in a failed assertion after its deadline and cannot hang the run.

@@ -1,7 +1,7 @@
 // The Modbus driver against the modbus-sim process, with faults switched through its control
 // socket: a host that refuses connections at start and later accepts them, every group failing,
-// a reload while a slow poll is under way, and a command whose writes the simulator's tables
-// show.
+// a reload while a slow poll is under way, a reload that moves a tag, and commands whose writes
+// show in the simulator's tables and in later polls.
 #include <utility>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <boost/asio.hpp>
 
@@ -108,11 +109,12 @@
 class SimTest : public DriverTest {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.ok()); }
-  json Doc() {
-    // The three tags use areas 3, 4 and 1 at offsets 10, 0 and 3. These are the three groups whose
-    // failures EveryGroupFailingThenRecovering expects one by one.
+  // `h_offset` is the holding register that tag "h" reads.
+  json Doc(int h_offset = 10) {
+    // The three tags use areas 3, 4 and 1, by default at offsets 10, 0 and 3. These are the three
+    // groups whose failures EveryGroupFailingThenRecovering expects one by one.
     auto tags = json::array(
-        {Tag("h", 3, 10, "UInt16BE"), Tag("i", 4, 0, "UInt16BE"), Tag("c", 1, 3, "Boolean")});
+        {Tag("h", 3, h_offset, "UInt16BE"), Tag("i", 4, 0, "UInt16BE"), Tag("c", 1, 3, "Boolean")});
     return json::array({Model(tags, Settings(sim_.port()), json::array({Dev("d1", "u1")}))});
   }
   // One figure of "stats" for the simulator's host: requests, connections or open.
@@ -124,6 +126,33 @@
     auto at = line.find(" " + name + "=");
     if (at == std::string::npos) return -1;
     return std::stol(line.substr(at + name.size() + 2));
+  }
+  // What the tag `id` reads in a point, as a number; nothing when the point has no such field.
+  static std::optional<double> Reading(const driver::Point& p, std::string_view id) {
+    for (const auto& f : p.Fields) {
+      if (!f.Tag || !f.Tag->decoded || f.Tag->decoded->ID != id) continue;
+      double v = 0;
+      if (f.Value.to_double(v)) return v;
+    }
+    return std::nullopt;
+  }
+  // Waits for a point in which "h" and "c" read as given, then for three more. No point after the
+  // first match may differ from it; earlier ones may, as a poll can straddle a change.
+  void ExpectSettlesOn(double h, double c) {
+    auto matches = [&](const driver::Point& p) {
+      return Reading(p, "h") == h && Reading(p, "c") == c;
+    };
+    std::size_t first = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      const auto points = app_.Points();
+      first = static_cast<std::size_t>(std::find_if(points.begin(), points.end(), matches) -
+                                       points.begin());
+      return first < points.size();
+    })) << "no point with h=" << h << " c=" << c;
+    ASSERT_TRUE(WaitFor([&] { return app_.PointCount() >= first + 4; }));
+    const auto points = app_.Points();
+    for (std::size_t i = first; i < points.size(); ++i)
+      EXPECT_TRUE(matches(points[i])) << "point " << i << " differs from h=" << h << " c=" << c;
   }
   ModbusSim sim_;
 };
@@ -150,6 +179,9 @@
   auto p = app_.Points().front();
   EXPECT_EQ(p.Uid, "u1");
   EXPECT_EQ(p.Fields.size(), 3u);
+  // The register set above, and a coil nobody wrote.
+  EXPECT_EQ(Reading(p, "h"), 77.0);
+  EXPECT_EQ(Reading(p, "c"), 0.0);
 }
 
 TEST_F(SimTest, EveryGroupFailingThenRecovering) {
@@ -165,11 +197,13 @@
   for (const char* area : {"area=3,offset=10,quantity=1:", "area=4,offset=0,quantity=1:",
                            "area=1,offset=3,quantity=1:"})
     EXPECT_GE(app_.CountLocalPrefix(std::string("读取资产 [u1] 失败:") + area), 1u) << area;
+  ASSERT_EQ(sim_.Control("set " + sim_.host() + " 1 holding 10 78").substr(0, 2), "ok");
   ASSERT_EQ(sim_.Control("fault " + sim_.host() + " none").substr(0, 2), "ok");
-  // Recovery is any later point that carries all three fields.
+  // Recovery is a later point that carries all three fields. The first such point must already
+  // hold the register set while every read was failing.
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& p : app_.Points())
-      if (p.Fields.size() == 3) return true;
+      if (p.Fields.size() == 3) return Reading(p, "h") == 78.0;
     return false;
   }));
 }
@@ -272,5 +306,31 @@
   EXPECT_EQ(sim_.Control("get " + sim_.host() + " 1 coil 6 4"), "ok 0 1 1 0");
 }
 
+TEST_F(SimTest, CommandWritesShowInLaterPolls) {
+  MakeDriver();
+  ASSERT_TRUE(Start(Doc()));
+  ExpectSettlesOn(0.0, 0.0);
+  // Register 10 and coil 3 are the addresses that tags "h" and "c" poll.
+  json cmd = {
+      {"ops",
+       json::array(
+           {{{"offset", 10}, {"area", "register"}, {"dataType", "UInt16BE"}, {"param", "v"}},
+            {{"offset", 3}, {"area", "coil"}, {"dataType", "Boolean"}, {"Value", 1}}})},
+      {"params", {{"v", 1234}}}};
+  auto r = drv_->Run(app_, "d1", cmd.dump());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ExpectSettlesOn(1234.0, 1.0);
+}
+
+TEST_F(SimTest, ReloadThatMovesATagPollsItsNewRegister) {
+  ASSERT_EQ(sim_.Control("set " + sim_.host() + " 1 holding 10 77").substr(0, 2), "ok");
+  ASSERT_EQ(sim_.Control("set " + sim_.host() + " 1 holding 40 88").substr(0, 2), "ok");
+  MakeDriver();
+  ASSERT_TRUE(Start(Doc()));
+  ExpectSettlesOn(77.0, 0.0);
+  ASSERT_TRUE(Reload(Doc(40)));
+  ExpectSettlesOn(88.0, 0.0);
+}
+
 }  // namespace
 }  // namespace drvtest
